The harness's form queries do more work than their answers need, and tests and tools probably ask them after nearly every frame. Asking for the topmost visible form checks the visibility and resolves the opacity of forms lying under it, and copies the name of every visible form just to return one. The list queries also grow fresh vectors although the number of entries is already bounded.

Make these queries cheaper, above all the topmost one, which should cost no more than finding its answer. Results, their order and the rules for what counts as visible must stay exactly as they are.

The three form queries are stacked on each other. `TopmostVisibleForm` calls `VisibleForms`, which calls `VisibleUIForms`, which fetches the open forms from the `UIComponent` and filters them. Each layer builds a complete vector for the one above it. That is reasonable for a caller who wants the whole list, but the topmost query needs one name and pays for everything.

These functions matter because of where they are used. A test helper loops over `VisibleForms`, a player tool takes the result of `VisibleUIForms`, and a picture test compares `TopmostVisibleForm` with an expected asset name. Code that drives a game one frame at a time probably asks such a question after most frames, so waste per call is multiplied by the length of a run. I treat this as a hot path of the harness, although I have no measurement to put a number on it.

The dearest check per form is probably `Engine::CanvasGroup::Resolve`. It works out the combined effect of the alpha groups above an object, its own included, so its cost should grow with the depth of the scene tree. The present loop already places it after the tests on `logic` and on `activeInHierarchy()`, and I keep that order. The problem is that it runs for every form that passes those tests, including forms beneath one that has already settled the topmost question.

Take three visible forms, Shop over Map over Background, all at alpha 1. Today `TopmostVisibleForm` resolves the alpha three times, pushes three pointers into `shown`, copies three names into a vector of strings, and then copies the front name once more for the return value. That is three resolutions and four string copies for the answer Shop. With the new code the loop meets Shop first, finds it visible and returns its name, which is one resolution and one string copy.

A second input shows that the rule itself does not move. Suppose the top form is active but faded to alpha 0.01, and the form below it has alpha 1. Today the faded form is skipped because 0.01 is below 0.02, and the second name is returned. The new loop rejects the first form for the same reason, goes on to the second and returns the same name. It needs two resolutions here, which is the least that can answer the question in this order.

Stopping early is correct only because of the order in which the forms arrive. `GetAllLoadedUIForms` promises the deepest group first and the top-most form first within a group, and the present `TopmostVisibleForm` already relies on that order when it takes `shown.front()`. The first form that passes the filter is therefore the same form that would have ended up at the front of the list. I rely on nothing new, but I state the order beside the helper that fetches the forms, since two queries now read from it directly.

To stop early without writing the visibility rule twice, I move the rule into a file-local function, `IsSeen`, which judges one form. A second small helper, `LoadedUIForms`, fetches the open forms and answers with an empty vector when there is no interface component. `VisibleUIForms` and `TopmostVisibleForm` then share both pieces. A copy of the conditions inside the topmost query would be shorter, but the two could drift apart, and a test might then see a topmost form that is missing from the list.

I also considered a visitor that walks the visible forms and lets a callback end the walk. It would serve all the queries, but the only early exit is in `TopmostVisibleForm`, and a plain `for` loop with a `return` expresses that more clearly. Remembering the last answer is a worse idea. The header comment says the queries read the live component and hold no state, and a form can open, fade or be destroyed between two calls.

For the full list, the saving is in the second vector. `GetAllLoadedUIForms` returns its vector by value, so the caller owns it and may change it freely. `std::erase_if` can filter that vector in place, and it keeps the order of the remaining elements, which callers depend on. It is a C++20 function, and the engine headers already use C++20 features such as defaulted friend comparisons, so the language level fits. I include `<vector>` directly because that header declares the overload used here.

`VisibleForms` still goes through `VisibleUIForms`, because it needs every visible form anyway. What it lacks is a reservation: `names` starts empty and grows as strings are pushed, which typically means several allocations and moves of strings for even a handful of forms. Holding the pointers in a local `shown` gives the exact count, so a single `reserve` covers the whole loop. The names and their order are unaffected.

The edge cases come out as before. Without a `UIComponent`, `LoadedUIForms` returns an empty vector, so both lists are empty and the topmost query falls through its loop to `std::string()`. The same happens when forms are open but none is visible. In that case the new topmost query has no early exit and makes as many checks as today, though it still avoids the extra vectors. A null `logic` or a null `object` continues to mean hidden.

I keep the opacity comparison written as `alpha < 0.02f` leading to a rejection, and do not turn it round into a returned `>=`. The boundary is then plainly the same: exactly 0.02f still counts as visible. The two forms would differ only for an alpha that is not a number, which should never occur, but there is no reason to change even that in work that is purely about cost.

Some cost remains. Every query still looks up the component and has it build a vector of all open forms, even when the first one is the answer. Going through the groups one at a time might avoid part of that, but `GetAllUIGroups` does not document its order, whereas `GetAllLoadedUIForms` does. The pointer vector should be small beside the alpha resolution and the string copies, so I stay with the documented order.

No signature changes, so callers need no adjustment. A test worth having would open two forms in one group, check that `TopmostVisibleForm` equals the front of `VisibleForms`, then set the upper form's `CanvasGroup` alpha to 0.01 and check that both queries move on to the lower form together. A case with no visible form should give an empty string and an empty list. Such checks hold before and after the change, which is what a performance change should show.

@@ -4,7 +4,7 @@
  * reverse, stopping the runtime before it resets shared services and removes the folder. Input
  * methods other than Tap and TapOn just queue events, so a test must step frames afterwards for
  * the game to react. The form queries read the live interface component and hold no state of their
- * own.
+ * own; they may be asked after every frame, so each looks at no more forms than its answer needs.
  */
 #include "support/GameHarness.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace Plinthra::Test {
 namespace fs = std::filesystem;
@@ -212,41 +213,62 @@
     Engine::Input::Queue(e);
 }
 
+namespace {
+// Every open form, seen or not; empty when there is no interface component. Groups come deepest
+// first and forms top-most first within a group: the draw order reversed.
+std::vector<Framework::UIForm*> LoadedUIForms() {
+    const auto* ui = Framework::Components::Get<Framework::UIComponent>();
+    if (ui == nullptr) {
+        return {};
+    }
+    return ui->GetAllLoadedUIForms();
+}
+
+// Whether a player sees the form. The opacity comes last, because resolving it takes in the groups
+// above the form, while the other checks only read flags.
+bool IsSeen(const Framework::UIForm* form) {
+    const Framework::UIFormLogic* logic = form->Logic();
+    if (logic == nullptr || !logic->Visible()) {
+        return false;
+    }
+    const Engine::GameObject* object = form->gameObject();
+    if (object == nullptr || !object->activeInHierarchy()) {
+        return false;
+    }
+    // A form can be active and still be faded out; below 2 percent opacity it counts as hidden.
+    if (Engine::CanvasGroup::Resolve(object).alpha < 0.02f) {
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// Filters the list of open forms in place, which keeps its order and needs no second vector.
 std::vector<Framework::UIForm*> GameHarness::VisibleUIForms() {
-    std::vector<Framework::UIForm*> shown;
-    auto* ui = Framework::Components::Get<Framework::UIComponent>();
-    if (ui == nullptr) {
-        return shown;
-    }
-    // Groups come deepest first and forms top-most first within a group: the draw order reversed.
-    for (Framework::UIForm* form : ui->GetAllLoadedUIForms()) {
-        const Framework::UIFormLogic* logic = form->Logic();
-        const Engine::GameObject* object = form->gameObject();
-        if (logic == nullptr || !logic->Visible() || object == nullptr || !object->activeInHierarchy()) {
-            continue;
+    std::vector<Framework::UIForm*> forms = LoadedUIForms();
+    std::erase_if(forms, [](const Framework::UIForm* form) { return !IsSeen(form); });
+    return forms;
+}
+
+std::vector<std::string> GameHarness::VisibleForms() {
+    const std::vector<Framework::UIForm*> shown = VisibleUIForms();
+    std::vector<std::string> names;
+    names.reserve(shown.size());
+    for (const Framework::UIForm* form : shown) {
+        names.push_back(form->UIFormAssetName());
+    }
+    return names;
+}
+
+// Relies on LoadedUIForms giving the top form first: the first form seen is the answer, so the
+// forms beneath it are not examined and no other name is copied.
+std::string GameHarness::TopmostVisibleForm() {
+    for (const Framework::UIForm* form : LoadedUIForms()) {
+        if (IsSeen(form)) {
+            return form->UIFormAssetName();
         }
-        // A form can be active and still be faded out; below 2 percent opacity it counts as
-        // hidden.
-        if (Engine::CanvasGroup::Resolve(object).alpha < 0.02f) {
-            continue;
-        }
-        shown.push_back(form);
-    }
-    return shown;
-}
-
-std::vector<std::string> GameHarness::VisibleForms() {
-    std::vector<std::string> names;
-    for (const Framework::UIForm* form : VisibleUIForms()) {
-        names.push_back(form->UIFormAssetName());
-    }
-    return names;
-}
-
-// Relies on VisibleUIForms keeping the top form first.
-std::string GameHarness::TopmostVisibleForm() {
-    std::vector<std::string> shown = VisibleForms();
-    return shown.empty() ? std::string() : shown.front();
+    }
+    return std::string();
 }
 
 void GameHarness::SetFocus(bool hasFocus) {
